The update URL dialog tests check the built-in address and an address saved during the test, but not the case of a user whose INI file already holds an address when the program starts. Add coverage for it: the stored address should be shown, Close should leave both it and the file untouched, and Save should replace it. Otherwise a broken start-up read could go unnoticed.

The first test in this file has no application object, and its comment says that the dialog then falls back to kDefaultUpdateAddress. The check on the `again` dialog expects an address that is shown the next time. That address was probably saved a few lines earlier, while the same QOAPP object was still alive. Such a check can pass from the value the application keeps in memory, so it does not show that an address left in the INI file by an earlier run reaches the dialog. That is the usual situation for a user who has already set an update source.

QOAPP's constructor reads the update address through its UpdateService and writes nothing, so the file has to hold the address before the QOAPP is built. I write the file with test::writeFile at the path that ini::profilePath gives for kUpdateIniFile. I could seed it with PUTINISTRING or IniUpdates::writeUpdateAddress instead. However, the first would make the starting state depend on the profile writer, and the second would also add an entry to `written`, which the test needs empty until Save. test::writeFile also creates the folder, so the seed does not rely on the configuration folder already being there.

The new addresses are kDefaultUpdateAddress followed by "/stored" and by "/changed". Neither ends in a slash, so normalisation does not alter them and the expected values are exact. With "/stored" in the file, the present tests have no case that starts from it. In the new test, both app.UPDATEURL() and the dialog's field must give the "/stored" address. If the application ignored the file, the dialog would probably show the bare kDefaultUpdateAddress, and the comparison would fail because the two texts differ.

The Close case types the "/changed" address first, because closing an untouched dialog would prove little. After PBCLOSE the result must be 0, `written` must be empty and UPDATEURL() must still give "/stored". The file must also equal, byte for byte, the text that the helper wrote. I have the helper return that text, so the comparison is against known contents and not against an earlier read, which could be empty on both sides. This also confirms that constructing the application leaves the file alone.

A second dialog then has to show "/stored" again, which pins down that the rejected text did not stay behind. Clicking OPBSAVE with "/changed" in the field must give result 1 and exactly one entry in `written`, and ini::readString must return the "/changed" address from the file. I read through the profile layer here because the value is what matters after Save, not the layout of the file. TempFolders is declared first in the test, so the INI file lies in a temporary folder that outlives the application and both dialogs. The test only needs functions from headers that the file already includes, so the include list stays as it is.

@@ -60,6 +60,15 @@
     void disconnect() override {}
 };
 
+// Writes the INI file as an earlier run leaves it, holding `address`, and returns its contents.
+// It goes past IniUpdates, so `written` stays empty until the dialog itself saves.
+std::string leaveStoredAddress(const std::string& address) {
+    const std::string contents =
+        std::string("[") + kUpdateSection + "]\r\n" + kUpdateKey + "=" + address + "\r\n";
+    EXPECT_TRUE(test::writeFile(ini::profilePath(kUpdateIniFile), contents));
+    return contents;
+}
+
 TEST(UpdateUrlDialog, ShowsTheBuiltInAddressWithoutAnApplication) {
     // The test needs no application object to exist; without one the dialog falls back to
     // kDefaultUpdateAddress.
@@ -108,6 +117,39 @@
     EXPECT_EQ(again.OSLEDOWNLOADPATH->text(), "http://127.0.0.1:8080/upd");
 }
 
+TEST(UpdateUrlDialog, AddressOfAnEarlierRunIsShownAndReplacedBySave) {
+    // Declared first, so it is destroyed last, as above.
+    test::TempFolders folders;
+    const std::string stored = std::string(kDefaultUpdateAddress) + "/stored";
+    const std::string changed = std::string(kDefaultUpdateAddress) + "/changed";
+    // The application reads the address when it is built, so the file comes before it.
+    const std::string contents = leaveStoredAddress(stored);
+    QuietEnvironment env;
+    IniUpdates updates;
+    QOAPP app(env, &updates);
+    EXPECT_EQ(app.UPDATEURL(), stored);
+    {
+        // Close drops the typed address and leaves the file byte for byte.
+        DLGSETUPDATEURL dialog(nullptr);
+        EXPECT_EQ(dialog.OSLEDOWNLOADPATH->text(), gui::toQ(stored));
+        dialog.OSLEDOWNLOADPATH->setText(gui::toQ(changed));
+        dialog.PBCLOSE();
+        EXPECT_EQ(dialog.result(), 0);
+    }
+    EXPECT_TRUE(updates.written.empty());
+    EXPECT_EQ(app.UPDATEURL(), stored);
+    EXPECT_EQ(test::readFile(ini::profilePath(kUpdateIniFile)), contents);
+    {
+        DLGSETUPDATEURL dialog(nullptr);
+        EXPECT_EQ(dialog.OSLEDOWNLOADPATH->text(), gui::toQ(stored));
+        dialog.OSLEDOWNLOADPATH->setText(gui::toQ(changed));
+        dialog.OPBSAVE->click();
+        EXPECT_EQ(dialog.result(), 1);
+    }
+    EXPECT_EQ(updates.written, std::vector<std::string>{changed});
+    EXPECT_EQ(ini::readString(kUpdateSection, kUpdateKey, "", kUpdateIniFile, 255), changed);
+}
+
 // EXEC in Pending mode runs the installed pump exactly once and returns true.
 TEST(UpdateUrlDialog, ExecPumpModeRunsThePump) {
     QuietEnvironment env;
